Drawing a bitmap onto itself, or onto another bitmap that borrows the same pixel memory, gives wrong pixels when the source and destination areas overlap. Shifting a picture down by one row, for example, repeats its first row all the way down. A clipped draw with an Under bitmap can also overwrite picture pixels before they are read.

DrawTo and DrawBitmap should give the result that drawing from an untouched copy of the source would give, scaled or not. Temporary memory is acceptable for such draws. Draws between bitmaps with separate memory must keep their present pixels and need no extra memory.

The unscaled part of DrawBitmap walks the destination rows from top to bottom and hands each one to CombineRow or CombineRowOver, with a pointer straight into the source. That is sound as long as source and destination are different memory. Nothing in the signature requires this, though: DrawTo takes any TBitmap32 as dest, so a bitmap can be drawn onto itself to shift its contents.

The simplest failure is a vertical shift. Take a bitmap one pixel wide and four rows high, holding A, B, C, D, and draw it in opaque mode onto itself at (0, 1). After clipping, to covers rows 1 to 3 and from covers rows 0 to 2. The present loop writes A into row 1, then reads row 1 as the source for row 2 and finds A there, and the same happens for row 3. The result is A, A, A, A, whereas a draw from an untouched copy gives A, A, B, C.

A horizontal shift has a related problem within a single row. If a row 1, 2, 3, 4 is drawn onto itself at (1, 0), the destination starts one pixel after the source, and both ranges overlap inside one CombineRow call. What comes out depends on how the row kernel loads and stores its pixels, and I do not want to rely on that. The right answer is 1, 1, 2, 3.

The Under case fails even when the row order happens to be right. Shift the same column up, at (0, -1), with an Under bitmap filled with U and a clip covering everything. Here to is rows 0 to 2 and from is rows 1 to 3. The present code calls under(to) before the loop, which fills row 3 with U, but row 3 is also where the source keeps D. The column ends as B, C, U, U instead of B, C, D, U.

Comparing the addresses of the two TBitmap32 objects is not enough to detect this. Borrow makes a bitmap over memory it does not own, so two distinct objects can describe the same pixels, or blocks that only partly coincide. The compositor already borrows window images this way. The test therefore has to compare the pixel ranges themselves. I use std::less for it, because the built-in comparison of pointers into unrelated arrays is unspecified.

The obvious cure is to copy the source whenever memory is shared. It is correct, but a full-screen scroll would then allocate and fill a second full-screen bitmap only to move rows by a few pixels. When both bitmaps have the same width, the unscaled case can do what memmove does: choose the direction so that no row is overwritten before it has been read.

The argument for this rests on the row stride. With equal widths, the distance between a destination row and its source row is the same for every row. If the destination lies later in memory, going from the last row to the first means each write lands at or beyond its own source row and never on an earlier one still waiting to be read. If it lies earlier, top to bottom is safe for the mirrored reason. This needs rows no longer than the stride, and clipping to both bitmaps guarantees that.

The only overlap that can remain is between a destination row and its own source row, which is the horizontal shift. For that I read the row into a spare buffer first and combine from there. Because the distance is constant, one test on the first row decides for all of them, and a single row of memory is enough. A shift by a whole row or more does not allocate anything.

Under needs only a change of order. If the pixels around to are filled after the picture rows are done, every source pixel outside to is still intact while the loop runs. For separate bitmaps the order makes no difference, since the area around to and the area inside it are disjoint and each pixel of the clipped area is still written once. In the example above, row 2 now receives D before row 3 receives U.

Two situations do not fit the row argument. If the widths differ, as with a narrower bitmap borrowed over part of a larger block, the distance between the rows changes from one to the next and no single direction is safe. If the draw is scaled, StretchDraw reads source rows in a pattern that this function does not control, and linear filtering probably reads several of them for one destination row. In both situations I draw from a copy of the source, by calling DrawBitmap again with the copy in place of src. The copy has memory of its own, so the second call cannot take that branch again.

I copy the whole source for that, not just the part under srcRect. A filter may reach a little past the rectangle, and a cropped copy would change what it finds at the edges. It would also mean shifting srcRect, with a risk of different rounding. The cost falls only on scaled draws within shared memory and on shared memory with different widths.

Callers that draw between separate bitmaps should notice nothing. For them the sharing test is two pointer comparisons, the rows still run top to bottom, and the spare buffer is never allocated. The scaled path still reaches StretchDraw with the same arguments. Empty bitmaps have a null pointer and a pixel count of zero, and the range test then reports no sharing.

Drawing a bitmap onto itself at its own position deserves a thought too. Source and destination rows are then identical, so the spare row is used and the kernel gets two separate ranges. In opaque mode the picture stays as it is, and in blend mode each pixel is blended over its own old value, which is exactly what a copy would give.

Tests should compare each shared draw with the same draw from a separate copy. They should cover shifts in all four directions, a diagonal shift and no shift, in opaque and blend mode, with and without Under. A scaled draw onto itself belongs there as well, with both resamplers, and so does a pair of bitmaps borrowed over one array, once with equal widths and once with different ones. The columns A, A, B, C and B, C, D, U make good small cases, because a wrong row order or an early Under fill shows up directly in them.

@@ -2,12 +2,15 @@
  * Stores 32-bit pixels and draws one bitmap onto another. AllocatePixels takes large blocks on
  * Linux from a pool or a fresh mapping and others from new[], and the TPixelRelease in the owning
  * pointer records how each goes back. The DrawTo overloads all end in the clipped DrawBitmap,
- * which combines rows directly when no scaling is needed and otherwise calls StretchDraw.
+ * which combines rows directly when no scaling is needed and otherwise calls StretchDraw. Source
+ * and destination may share pixel memory there: the result is that of drawing from an untouched
+ * copy of the source.
  */
 #include "render/Bitmap32.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #ifdef __linux__
@@ -90,6 +93,8 @@
 // The lender must keep the memory alive as long as the bitmap uses it, with rows packed width
 // pixels apart. A null pointer or a zero side gives an empty bitmap. SetSize or Assign with an
 // equal pixel count writes into the lent memory; another count lets go of it and allocates.
+// Several bitmaps may borrow the same memory, so DrawBitmap compares pixel addresses, not bitmap
+// objects, to learn whether a draw overlaps its own source.
 TBitmap32 TBitmap32::Borrow(std::uint32_t* bits, std::int32_t width, std::int32_t height) {
     CheckBitmapSize(width, height);
     TBitmap32 b;
@@ -237,7 +242,8 @@
         std::swap_ranges(Scanline(y), Scanline(y) + width_, Scanline(height_ - 1 - y));
 }
 
-// Mode, master alpha and resampler come from this bitmap, the source, not from dest.
+// Mode, master alpha and resampler come from this bitmap, the source, not from dest. dest may be
+// this very bitmap: b.DrawTo(b, 0, 1) moves the picture down by one row and leaves row 0 as it was.
 void TBitmap32::DrawTo(TBitmap32& dest, std::int32_t x, std::int32_t y) const {
     DrawTo(dest, TRect{x, y, x + width_, y + height_}, BoundsRect());
 }
@@ -253,6 +259,58 @@
 void TBitmap32::DrawTo(TBitmap32& dest, const TRect& dstRect, const TFloatRect& srcRect) const {
     DrawBitmap(dest, dstRect, *this, srcRect, drawMode_, masterAlpha_, resampler_);
 }
+
+namespace {
+
+// Whether two runs of pixels have memory in common. std::less orders pointers into unrelated
+// blocks as well, which the plain < does not promise. An empty run shares nothing when it starts
+// at a null pointer, as in an empty bitmap.
+bool SharePixels(const std::uint32_t* a, std::int64_t aCount, const std::uint32_t* b,
+                 std::int64_t bCount) {
+    const std::less<const std::uint32_t*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+bool SharePixels(const TBitmap32& a, const TBitmap32& b) {
+    return SharePixels(a.Bits(), a.PixelCount(), b.Bits(), b.PixelCount());
+}
+
+// Draws the unscaled picture whose top left pixel is `from` in src into the rectangle `to` of
+// dest, over under's pixels if under is given. Does no clipping. If dest and src share memory,
+// they must have the same width.
+void CombineRows(TBitmap32& dest, const TBitmap32* under, const TRect& to, const TBitmap32& src,
+                 TPoint from, TDrawMode mode, std::uint8_t masterAlpha) {
+    const std::int32_t count = to.Width();
+    const std::uint32_t* const firstLine = dest.Scanline(to.Top) + to.Left;
+    const std::uint32_t* const firstPicture = src.Scanline(from.Y) + from.X;
+    // With equal widths every row lies equally far from its source row. When the destination comes
+    // later in memory, going from the last row up reads each source row before a write reaches it:
+    // rows A B C D moved down by one give A A B C, where going down would give A A A A.
+    const bool shared = SharePixels(dest, src);
+    const bool bottomUp =
+        shared && std::less<const std::uint32_t*>{}(firstPicture, firstLine);
+    // A shift by less than the row's length makes a row overlap its own source row, which is then
+    // read into a spare row first. The equal distance lets the first row answer for all.
+    std::unique_ptr<std::uint32_t[]> spare;
+    if (shared && SharePixels(firstLine, count, firstPicture, count))
+        spare.reset(new std::uint32_t[count]);
+    for (std::int32_t i = 0; i < to.Height(); ++i) {
+        const std::int32_t row = bottomUp ? to.Height() - 1 - i : i;
+        std::uint32_t* line = dest.Scanline(to.Top + row) + to.Left;
+        const std::uint32_t* picture = src.Scanline(from.Y + row) + from.X;
+        if (spare) {
+            pixelrows::Copy(spare.get(), picture, static_cast<std::size_t>(count));
+            picture = spare.get();
+        }
+        if (under)
+            CombineRowOver(line, under->Scanline(to.Top + row) + to.Left, picture, count, mode,
+                           masterAlpha, false);
+        else
+            CombineRow(line, picture, count, mode, masterAlpha);
+    }
+}
+
+}  // namespace
 
 void DrawBitmap(TBitmap32& dest, const TRect& dstRect, const TBitmap32& src,
                 const TFloatRect& srcRect, TDrawMode mode, std::uint8_t masterAlpha,
@@ -264,6 +322,7 @@
 // With clip.Under set, the whole clipped area is written: the picture is combined over Under's
 // pixels, and Under alone fills the rest. That is why the early exits call under({}), whose empty
 // hole copies the full area. Under is read at dest's coordinates and must cover that area.
+// src may share memory with dest; every source pixel counts as it was before the call.
 void DrawBitmap(TBitmap32& dest, const TDrawClip& clip, const TRect& dstRect, const TBitmap32& src,
                 const TFloatRect& srcRect, TDrawMode mode, std::uint8_t masterAlpha,
                 TResampler resampler) {
@@ -278,8 +337,17 @@
     const TRect whole{
         static_cast<std::int32_t>(srcRect.Left), static_cast<std::int32_t>(srcRect.Top),
         static_cast<std::int32_t>(srcRect.Right), static_cast<std::int32_t>(srcRect.Bottom)};
-    if (TFloatRect(whole) != srcRect || dstRect.Width() != whole.Width() ||
-        dstRect.Height() != whole.Height()) {
+    const bool scaled = TFloatRect(whole) != srcRect || dstRect.Width() != whole.Width() ||
+                        dstRect.Height() != whole.Height();
+    // CombineRows copes with shared memory when the rows are equally long. Otherwise no order of
+    // rows is known to be safe, so the draw reads a copy. The copy is of the whole source, because
+    // a filter may reach past srcRect; it has its own memory, so this happens only once.
+    if (SharePixels(dest, src) && (scaled || src.Width() != dest.Width())) {
+        const TBitmap32 apart(src);
+        DrawBitmap(dest, clip, dstRect, apart, srcRect, mode, masterAlpha, resampler);
+        return;
+    }
+    if (scaled) {
         StretchDraw(dest, clip, dstRect, src, srcRect, mode, masterAlpha, resampler);
         return;
     }
@@ -290,17 +358,11 @@
     TRect to = from.Offset(dstRect.Left - whole.Left, dstRect.Top - whole.Top);
     to = to.Intersect(area);
     if (to.IsEmpty()) return under({});
+    from = to.Offset(whole.Left - dstRect.Left, whole.Top - dstRect.Top);
+    CombineRows(dest, clip.Under, to, src, TPoint{from.Left, from.Top}, mode, masterAlpha);
+    // Only now may the surroundings be filled: in shared memory they can hold source pixels that
+    // the rows above still had to read.
     under(to);
-    from = to.Offset(whole.Left - dstRect.Left, whole.Top - dstRect.Top);
-    for (std::int32_t row = 0; row < to.Height(); ++row) {
-        std::uint32_t* line = dest.Scanline(to.Top + row) + to.Left;
-        const std::uint32_t* picture = src.Scanline(from.Top + row) + from.Left;
-        if (clip.Under)
-            CombineRowOver(line, clip.Under->Scanline(to.Top + row) + to.Left, picture, to.Width(),
-                           mode, masterAlpha, false);
-        else
-            CombineRow(line, picture, to.Width(), mode, masterAlpha);
-    }
 }
 
 // Does no clipping against the bitmaps, so area must lie inside both. For columns 0 to 10 with a
